The frames of an applet page can be looked for in the wrong folder. A quoted parameter value that contains blanks is cut at the first one, so an image folder called "my frames" is read as "my". A page named without any folder has its images sought under the file system root instead of beside the page. Quoted values should be taken whole, and such a page should find its images next to itself.

An applet page ends up with an `image_folder`, and two separate things can make it wrong. The tokenizer treats blanks, angle brackets, equals signs and both quote characters as plain separators, so it does not know that a blank inside quotes belongs to the value. Then `page_folder` is an empty string when the path has no slash, and `page_folder + "/" + *source` turns that into an absolute path. Both faults lead to the same symptom, a page whose frames are sought where they are not, so I treat them together.

For the first fault, take the line `<PARAM NAME="IMAGESOURCE" VALUE="my frames">`. The present loop yields PARAM, NAME, IMAGESOURCE, VALUE, my, frames. The value is read from index 4, so the folder becomes `my` and the rest is silently dropped. With the new loop the tokens are PARAM, NAME, IMAGESOURCE, VALUE and `my frames`, and index 4 holds the whole name. For the second fault, a page given as `page.html` with the source `frames` gets `/frames` today and gets `./frames` afterwards.

I could join all tokens from index 4 onwards in `read_applet`, but that would lose the original spacing and would swallow any attribute that follows the value. The quotes carry the needed information, so the tokenizer is the right place. I let a quote open a value only when it follows an equals sign, with optional blanks between them. Quotes and apostrophes elsewhere on a line, in ordinary page text for example, keep separating tokens as they do now. The value ends at the same quote character that opened it, so an apostrophe inside double quotes stays part of the name.

Some inputs have to keep their present result. An empty or blank quoted value yields no token today, so it must still yield none. Blanks just inside the quotes are dropped today, so I trim them, and `" gif "` remains `gif`. If the closing quote is missing, the equals sign and the quote are skipped as separators and the rest splits as before. Unquoted values go through the same separator search. The visible difference is that other separators inside a quoted value are now kept too, and this applies to a quoted FRAME or SUFFIX value as well as to IMAGESOURCE. A FRAME value such as `"12 frames"` should still read as 12, because the number is probably parsed with trailing text allowed.

For the folder, only the case without a slash changes. A page at `/page.html` has its slash at position 0, so `substr` gives an empty string and the joined path correctly starts at the root. A test should read a page with a blank in the quoted IMAGESOURCE, in double and in single quotes, and check `image_folder`. It should also pin an empty quoted value and an unclosed quote, and compare a bare page name, which gives a folder starting with `./`, with a page directly under the root.

@@ -168,15 +168,32 @@
 std::vector<std::string> page_tokens(const std::string& l) {
     // The separators vanish, so names and values land at fixed places: a tag with PARAM
     // NAME="FRAME" VALUE="12" gives PARAM, NAME, FRAME, VALUE, 12, and read_applet finds the
-    // parameter at 2 and its value at 4.
+    // parameter at 2 and its value at 4. A quoted value after an equals sign is one token with
+    // the separators inside it, so that a folder name may hold blanks.
+    static constexpr char kSeparators[] = " <>=\t\n\"'";
     std::vector<std::string> out;
     size_t i = 0;
     while (i < l.size()) {
-        const size_t b = l.find_first_not_of(" <>=\t\n\"'", i);
-        if (b == std::string::npos) break;
-        size_t e = l.find_first_of(" <>=\t\n\"'", b);
+        if (l[i] == '=') {
+            const size_t open = l.find_first_not_of(" \t", i + 1);
+            const bool quoted = open != std::string::npos && (l[open] == '"' || l[open] == '\'');
+            const size_t close = quoted ? l.find(l[open], open + 1) : std::string::npos;
+            // Without a closing quote the rest of the line is split at the separators.
+            if (close != std::string::npos) {
+                // Blanks at the ends are no part of the value; an empty value gives no token.
+                const size_t b = l.find_first_not_of(" \t", open + 1);
+                if (b < close) out.push_back(l.substr(b, l.find_last_not_of(" \t", close - 1) + 1 - b));
+                i = close + 1;
+                continue;
+            }
+        }
+        size_t e = l.find_first_of(kSeparators, i);
         if (e == std::string::npos) e = l.size();
-        out.push_back(l.substr(b, e - b));
+        if (e == i) {
+            ++i;
+            continue;
+        }
+        out.push_back(l.substr(i, e - i));
         i = e;
     }
     return out;
@@ -226,7 +243,9 @@
     if (errno != 0 || stop == frames->c_str() || n < 0 || n > kListMaxFrames)
         return list_fail(routine, path, "the FRAME parameter is out of range");
     const size_t sep = path.find_last_of('/');
-    const std::string page_folder = sep == std::string::npos ? std::string() : path.substr(0, sep);
+    // A page named without a folder lies in the current one; an empty name here would put the
+    // images under the root, which is right only for a page that lies there itself.
+    const std::string page_folder = sep == std::string::npos ? std::string(".") : path.substr(0, sep);
     list->applet = true;
     list->image_folder = page_folder + "/" + *source;
     list->suffix = suffix;
